With SELFBUILD_LAYOUT_REPORT set, each window's layout goes into the report piece by piece while its lines are still being produced. If a window's lines outgrow the stream's buffer, as a long message text can make them, the file holds a "window" line and some cut-off text with no "end" until the rest follows. Another process appending to the same path can land in the middle. A window's lines should be complete before any of them goes to the file, and should then be appended together. The report's format and contents must stay exactly as they are.

The report exists so that the tests of the windows at each screen density can check that no caption is cut, which makes it a file that another program parses. Its unit is one window: a "window" line, one "control" line per control, then "end". Whoever reads it needs that unit whole, because a "window" line without its "end" says nothing reliable about the controls that follow it.

Today `WindowShown` opens the file before it has collected anything, then sends each piece to the stream as soon as it is known. The numbers go through `std::fprintf`, and the captions go through `WriteEscaped`, which calls `std::fputc` for almost every character. The stream decides when bytes reach the file: whenever its buffer fills, and finally at `std::fclose`. For a small window everything probably fits in the buffer and arrives at close. For a larger one, the split falls wherever the buffer happens to run out, which can be in the middle of a caption or between the two characters of an escape.

Take a message window with one label whose text has 5000 characters, and a stream buffer of 4096 bytes, which is a common size. Under the present lines the first 4096 bytes go out while the loop in `WriteEscaped` is still running. Until the close, the file ends partway through the label's text, with no newline and no "end". If the program stops there, that is what stays. If a second instance appends to the same path at that moment, its "window" line starts inside the first one's caption. With the new lines, all of that text is first collected in `block`, and the file is not even opened until "end" has been added.

So I make the function build its text in a `std::string` and touch the file only at the bottom. `WriteEscaped` becomes `AppendEscaped`, with the same three escapes and the same treatment of a null text as empty, but with the string as its target. The integer columns go through a small helper, `AppendFields`, which puts a tab after each value. That matches the layout of the present formats, where a tab always stands between the last number and the caption.

Collecting the text is only half of it, because a normally buffered stream could still split one large `std::fwrite`. I therefore switch the stream to `_IONBF` before the single `std::fwrite`. The C standard does not promise that this becomes exactly one system call, but an unbuffered stream has no reason to cut the block up, and common C libraries probably pass it on whole. In append mode that is as close to an indivisible append as the standard library gets. A full disk can still shorten the write, and I do not try to solve that here.

The obvious smaller alternative is to keep the `std::fprintf` calls and give the stream a bigger buffer with `std::setvbuf`. That only moves the limit: a caption has no fixed maximum length, so any size I choose can be exceeded. Formatting whole lines into a fixed character array has the same flaw in a worse form, since a line that is too long would be truncated silently. A string grows as needed. The only fixed array left is `density`, 64 bytes for `Dpi` and `Scale`, and that is ample for any real screen.

The format has to come out byte for byte as before. A density of 144 and a scale of 1.5 give `144.0` and `1.50` today, and they still do, because I keep `%.1f` and `%.2f` and only send them through `std::snprintf`. A control at 10, 20 with size 80 by 25 gives the same four columns from `std::to_string` as from `%d`. A control whose caption has not been drawn still gets six "-" columns followed by its label.

One order does change: the file is opened last instead of first. When the path cannot be opened, the function now does the formatting for nothing and then returns, leaving no output just as before. That costs a little string work in a run that asked for a report anyway, so I accept it. The comment above `WindowShown` describes the lines of a window, and it should now also say how they reach the file.

A test should pin down the contents first: a window with a drawn caption, an undrawn one, and a text containing a backslash, a newline and a tab must give the same lines as now. A second case should use a label longer than any likely stream buffer and check that the whole text and the closing "end" are there. A further check could have two processes append such windows to one path and confirm that every "window" line is followed by its own controls and "end". Its result depends partly on the platform's append behaviour, so I would treat it as a supporting check.

@@ -8,16 +8,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 namespace gui {
 namespace {
 
-void WriteEscaped(std::FILE* file, const char* text) {
+// Each value with a tab after it.
+void AppendFields(std::string& block, std::initializer_list<int> values) {
+  for (const int value : values) block += std::to_string(value) + '\t';
+}
+
+void AppendEscaped(std::string& block, const char* text) {
   for (const char* c = text ? text : ""; *c; ++c) {
-    if (*c == '\\') std::fputs("\\\\", file);
-    else if (*c == '\n') std::fputs("\\n", file);
-    else if (*c == '\t') std::fputs("\\t", file);
-    else std::fputc(*c, file);
+    if (*c == '\\') block += "\\\\";
+    else if (*c == '\n') block += "\\n";
+    else if (*c == '\t') block += "\\t";
+    else block += *c;
   }
 }
 
@@ -50,31 +57,40 @@
 // for each control with its kind, rectangle, the area its caption was drawn
 // into and the caption's size ("-" when it has not been drawn), and the
 // caption; then "end". Tab-separated; texts with \\, \n and \t escaped.
+// The lines are put together in memory and appended with one unbuffered
+// write, so that the file holds no half of a window while they are made.
 void LayoutReport::WindowShown(const ReportedWindow& shown, std::span<const ReportedControl> controls) {
-  std::FILE* file = std::fopen(path, "a");
-  if (!file) return;
   const Fl_Window& window = *shown.Window;
   int sx = 0, sy = 0, sw = 0, sh = 0;
   Fl::screen_xywh(sx, sy, sw, sh, 0);
-  std::fprintf(file, "window\t%s\t%d\t%d\t%d\t%d\t%d\t%d\t%.1f\t%.2f\t%d\t", shown.Kind, window.w(), window.h(),
-               shown.OuterWidth, shown.OuterHeight, sw, sh, shown.Dpi, shown.Scale, shown.TextSize);
-  WriteEscaped(file, window.label());
-  std::fputc('\n', file);
+  char density[64];
+  std::snprintf(density, sizeof density, "%.1f\t%.2f\t", shown.Dpi, shown.Scale);
+  std::string block = std::string("window\t") + shown.Kind + '\t';
+  AppendFields(block, {window.w(), window.h(), shown.OuterWidth, shown.OuterHeight, sw, sh});
+  block += density;
+  AppendFields(block, {shown.TextSize});
+  AppendEscaped(block, window.label());
+  block += '\n';
   for (const ReportedControl& control : controls) {
     const Fl_Widget& w = *control.Widget;
-    std::fprintf(file, "control\t%s\t%d\t%d\t%d\t%d", control.Kind, w.x(), w.y(), w.w(), w.h());
+    block += std::string("control\t") + control.Kind + '\t';
+    AppendFields(block, {w.x(), w.y(), w.w(), w.h()});
     const auto caption = std::find_if(drawn.begin(), drawn.end(),
                                       [&](const DrawnCaption& d) { return w.label() && d.Text == w.label(); });
     if (caption != drawn.end()) {
-      std::fprintf(file, "\t%d\t%d\t%d\t%d\t%d\t%d\t", caption->Area.Left, caption->Area.Top, caption->Area.Width,
-                   caption->Area.Height, caption->Width, caption->Height);
+      AppendFields(block, {caption->Area.Left, caption->Area.Top, caption->Area.Width, caption->Area.Height,
+                           caption->Width, caption->Height});
     } else {
-      std::fputs("\t-\t-\t-\t-\t-\t-\t", file);
+      block += "-\t-\t-\t-\t-\t-\t";
     }
-    WriteEscaped(file, w.label());
-    std::fputc('\n', file);
+    AppendEscaped(block, w.label());
+    block += '\n';
   }
-  std::fputs("end\n", file);
+  block += "end\n";
+  std::FILE* file = std::fopen(path, "a");
+  if (!file) return;
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  std::fwrite(block.data(), 1, block.size(), file);
   std::fclose(file);
 }
 
